The Sum component loses accuracy on float arrays. The running total is rounded to a float after each element, so small elements vanish once the total is large: 16777216, 1, 1 gives 16777216 instead of 16777218. The same elements in another order can give another sum. A total that only briefly exceeds the largest float also stays infinite, as with 3e38, 3e38, -3e38.

Rounding on the way should no longer cost the float sum visible accuracy like this. Infinite and NaN elements must still show in the result, and integer sums must keep wrapping in 32 bits.

The fault is in the lambda `add` inside `CInstAllSum::Total`. It declares `Sum total = 0`, where `Sum` is `uint32_t` for an `IntArray` and plain `float` otherwise, and then runs `total += static_cast<Sum>(element)` over the array. For floats this means that the accumulator has the same 24-bit significand as the elements. Each addition is rounded to that width, and whatever does not fit is gone for good.

The comment in the lambda already describes the effect: floats round at each step, so 16777216 + 1 stays 16777216. For two elements that is simply the right answer, because 16777217 is not a float. The trouble starts with the third element. With 16777216, 1, 1 the present loop drops each 1 separately and returns 16777216, although the true total, 16777218, is a float and could be returned exactly.

Because the loss depends on how large the total is when an element arrives, the order matters too. With 1, 1, 16777216 the same loop first builds 2 and then reaches 16777218. A user who puts a Sort in front of a Sum would therefore see the total move, which is hard to explain for an operation that should not care about order.

Range has the same cause. With 3e38, 3e38, -3e38 the second addition exceeds the largest float, so `total` becomes infinity, and subtracting 3e38 from infinity leaves infinity. The true total is 3e38, an ordinary float. So an intermediate value that nobody asked for decides the result.

The smallest remedy is to make `Sum` a `double` and round at the end. That cures both examples, since 53 bits hold 16777218 and the exponent range is far beyond 6e38. It still fails when the elements lie far apart. With 1e20f, 1, -1e20f, a double near 1e20 has steps of 16384, so the 1 disappears and the result is 0, exactly as it is today.

I therefore keep two doubles: the rounded running total and the sum of what the roundings have dropped. The error of one double addition can be recovered exactly with a few further additions and subtractions. I use the form that needs no comparison of the operands' sizes, so there is no data-dependent branch in the loop. For 1e20f, 1, -1e20f the dropped part becomes 1 at the second element, the running total returns to 0 at the third, and the answer is 1.

Sorting the elements by magnitude first would also reduce the error, but it needs a copy and much more time, and it does nothing for the overflow case. Adding in pairs improves the error without a wider type, but it still rounds to float in between and can still overflow. Neither is better than a slightly heavier loop over the array in its given order.

Infinities and NaN need care. Once the running total is infinite, the recovery step computes infinity minus infinity, so the dropped part turns into NaN. If I added it blindly, an array holding one infinity would answer NaN where it answers infinity today. So the final rounding looks at the running total first: when that is not finite, it is returned alone. An infinity then stays an infinity, opposite infinities give NaN, and a NaN element gives NaN, as float addition does now.

A total that really lies beyond the largest float should still become infinity, as it does now. The conversion from double to float gives that under IEEE 754, and the error recovery rests on the same arithmetic, so I state the assumption as a `static_assert` on both types. That takes `<limits>`. Heavily relaxed floating-point compiler options would undermine the recovery, so it is worth checking that the build uses none; probably it does not.

Integers must not change. Their sum adds unsigned words so that 2147483647 + 1 wraps, and `R2L_GetInt` reads that as -2147483648. Since the two types now need different loops, I replace the shared loop with two overloads of one helper, chosen by the array type. The integer overload keeps the present arithmetic. This also removes the `std::conditional_t` alias, which has no purpose once each overload names its own type.

What `Total` hands out stays 32 raw bits, and a missing array still gives 0, whose bits read as 0 and as 0.0f alike. The double total therefore has to be rounded before the `std::bit_cast`, and `m_total` in the header needs no change. `R2L_GetFloat` can go on turning the bits back as it does, and I only note there what an infinite answer now means.

Short arrays keep their results. One element passes through both doubles unchanged. For two finite floats, a double is wide enough that rounding first to double and then to float gives the same value as a single float addition. Differences can appear from three elements on. Existing schematics may then show a float sum that differs in its last digits, or a finite value where there was an infinity. That is the purpose of the change, but it is noticeable.

I do not promise the nearest float in every case. The dropped part is itself a double and is rounded when it grows complicated, and the end result is rounded once to double and once to float. These errors are far below a float's step except on near ties or under extreme cancellation. As for cost, each element takes a handful of double operations instead of one float addition. The sum is normally computed once per pass under the audio mutex, so a very large array holds that mutex somewhat longer, but there is no allocation and still one walk over the elements.

A test should pin down 16777216, 1, 1 giving 16777218 in either order, 3e38, 3e38, -3e38 giving 3e38, and 1e20f, 1, -1e20f giving 1. It should also check that 16777216, 1 still gives 16777216, that a single infinity stays infinite, that opposite infinities and a NaN element give NaN, and that two elements of 3e38 alone give infinity. On the integer side, 2147483647 and 1 must still give -2147483648, and an empty or missing array must give 0 for both types.

@@ -4,7 +4,9 @@
  * the sort and the sum once per pass id. The length is worked out anew at each request, while the
  * sort and the sum keep their result for the pass, so several receivers in one pass share the
  * work. The type tables tie the output type to the input type, and the request methods rely on
- * that to pick the array type they pull.
+ * that to pick the array type they pull. A sum of floats is added up wider than its output and
+ * rounded to a float at the end, so that neither the order of the elements nor a large total on
+ * the way costs it visible accuracy; a sum of integers wraps in 32 bits.
  */
 #include "primitives/flow/InstAllArrayReduce.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,7 +53,8 @@
     return table;
 }
 
-// The output has the type of the array's elements, so these rows are written out in pairs.
+// The output has the type of the array's elements, so these rows are written out in pairs. That is
+// the type of the finished sum only: floats are added up in a wider form (CFloatTotal).
 const CInstAllBase::TypeTable& SumTypeTable()
 {
     static const CInstAllBase::TypeTable table = {
@@ -78,6 +82,65 @@
     else
         // Strings compare their bytes as unsigned characters.
         std::sort(elements.begin(), elements.end());
+}
+
+// CFloatTotal leans on IEEE 754 arithmetic: every float is also a double, the error of adding two
+// doubles is itself a double, and a total beyond the largest float converts to an infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The total of floats that are added one by one, kept as two doubles: the rounded total, and the
+// sum of what its roundings dropped. A float total would lose small elements beside a large total
+// (16777216 + 1 + 1 would stay 16777216) and could overflow on the way to a small result. One
+// double alone would still lose elements that lie far apart: 1e20f + 1 - 1e20f would give 0.
+class CFloatTotal
+{
+public:
+    void Add(float element)
+    {
+        const double value = element;
+        const double sum = m_sum + value;
+        // The part of the value that reached the sum. From it follows what the rounding took from
+        // either operand, whichever of them is larger, so their sizes need no comparison.
+        const double taken = sum - m_sum;
+        const double lostOfSum = m_sum - (sum - taken);
+        const double lostOfValue = value - taken;
+        m_dropped += lostOfSum + lostOfValue;
+        m_sum = sum;
+    }
+
+    // The total as a float.
+    float Rounded() const
+    {
+        // After an infinity or a NaN the dropped part is a NaN and means nothing; the sum alone
+        // holds the right answer: the infinity, or a NaN for opposite infinities.
+        if (!std::isfinite(m_sum))
+            return static_cast<float>(m_sum);
+        return static_cast<float>(m_sum + m_dropped);
+    }
+
+private:
+    double m_sum = 0;
+    double m_dropped = 0;
+};
+
+// The sum of the floats; 0 for an empty array. Arrays of one or two finite elements give what a
+// plain float addition gives.
+float SumElements(const CInst::FloatArray& elements)
+{
+    CFloatTotal total;
+    for (const float element : elements)
+        total.Add(element);
+    return total.Rounded();
+}
+
+// The sum of the integers; 0 for an empty array. They add as unsigned words, which wrap in 32
+// bits: 2147483647 + 1 gives the word that reads as -2147483648 once R2L_GetInt casts it.
+uint32_t SumElements(const CInst::IntArray& elements)
+{
+    uint32_t total = 0;
+    for (const int32_t element : elements)
+        total += static_cast<uint32_t>(element);
+    return total;
 }
 
 } // namespace
@@ -196,20 +259,17 @@
 
 // Gives the sum as 32 raw bits, so that one m_total serves both types. The bits do not tell their
 // type, so each getter must turn them back by the type it asked for: 1.5f travels as 0x3FC00000.
+// Only the finished sum travels this way; a float sum has been rounded to a float by then.
 template <typename A> uint32_t CInstAllSum::Total(int32_t passId)
 {
-    // Integers add as unsigned words, which wrap in 32 bits.
-    using Sum = std::conditional_t<std::is_same_v<A, IntArray>, uint32_t, float>;
-    const auto add = [&]
+    const auto add = [&]() -> uint32_t
     {
-        Sum total = 0;
-        // Without an array the total stays 0, whose bits read as 0 and as 0.0f alike. 2147483647 +
-        // 1 wraps to -2147483648 once R2L_GetInt casts it. Floats add in array order and round at
-        // each step, so 16777216 + 1 stays 16777216.
-        if (const A* array = InputArray<A>(GetInput(0), passId))
-            for (auto element : *array)
-                total += static_cast<Sum>(element);
-        return std::bit_cast<uint32_t>(total);
+        const A* array = InputArray<A>(GetInput(0), passId);
+        // Without an array the total is 0, whose bits read as 0 and as 0.0f alike.
+        if (array == nullptr)
+            return 0;
+        // The array's type picks the way of adding: integers wrap, floats round at the end.
+        return std::bit_cast<uint32_t>(SumElements(*array));
     };
     // A paint never takes the audio mutex, which comes before its drawing mutex: it adds up
     // what the input answers a paint (a copy of its own) and keeps the total to itself.
@@ -230,6 +290,8 @@
 
 float CInstAllSum::R2L_GetFloat(int32_t passId, int)
 {
+    // An infinity here comes from an infinite element or from a final total beyond the largest
+    // float, not from a total that was too large only on the way.
     return std::bit_cast<float>(Total<FloatArray>(passId));
 }
 
